When a script fails over a question box, the message does not say which box was left unanswered or which answers were left unused. Both failures should give those details, including the box's wording and the buttons it offers, so that a script's author can correct the script from the message.

`answerBox` receives the caption and the text of the box, but both parameters are unnamed and go unused. If a question arrives while `m_answers` is empty, `m_problem` gets one fixed sentence, whatever the box asked. `runScript` has the same gap in the other direction: when `m_answers` still holds entries after the last step, the message says that a box never came up but not which answers are waiting. In a script with several answers, the author has to work out from the transcript where the two went out of step.

I keep both sentences as they are and append the details, so anything that looks for the present wording inside the message still finds it. An exact comparison with the whole message would fail, so the tests should be checked for that. Recording a new transcript event instead would change the event sequence that the tests and the host program read, and the reason would still be missing from `error`. The text and caption go through `maxsdk::utf8` and `jsonLine`, which quotes them and escapes line breaks, so a multi-line question stays on one line. `jsonLine` does not take the transcript mutex, so calling it while `answerBox` holds the lock is safe.

Take a box of type 0x24 with the caption "Submit" and the text "Save first?", and no answer waiting. Today the problem ends at "does not answer". With the details it continues with `: "Save first?" (caption "Submit", buttons: yes or no)`. The button words are the ones a script may give as answers. A button set outside the three named ones is reported by its number, so type 5 gives "set 5". For two "yes" answers and one question box, the second message now ends in `: ["yes"]`.

The box still returns 0 and the first problem still wins. A test should pin down the text, caption and button words for an unanswered yes/no box, a text containing a line break, and the order of two leftover answers.

@@ -215,7 +215,7 @@
     return m_libVersion >= kFirstUnicodeVersion;
 }
 
-int MaxHost::answerBox(unsigned type, const std::wstring &, const std::wstring &)
+int MaxHost::answerBox(unsigned type, const std::wstring &caption, const std::wstring &text)
 {
     // The low four bits of the type hold the button set, the higher ones the icon and options. An
     // information box with OK (0x40) masks to 0 and needs no scripted answer, while a yes/no
@@ -226,8 +226,16 @@
     // makes the running step fail at its healthy check.
     if (m_answers.empty()) {
         std::lock_guard<std::mutex> lock(m_transcriptMutex);
+        // The choices are named by the words that an "answer" step takes.
+        const unsigned buttons = type & 0x0F;
+        const std::string choices = buttons == MB_OKCANCEL ? "ok or cancel"
+            : buttons == MB_YESNO ? "yes or no"
+            : buttons == MB_YESNOCANCEL ? "yes, no or cancel"
+            : "set " + std::to_string(buttons);
+        // jsonLine escapes line breaks, so a box with several lines of text still gives one line.
         if (m_problem.empty())
-            m_problem = "a question box came up that the script does not answer";
+            m_problem = "a question box came up that the script does not answer: " + jsonLine(maxsdk::utf8(text))
+                + " (caption " + jsonLine(maxsdk::utf8(caption)) + ", buttons: " + choices + ")";
         return 0;
     }
     // Answers are used up in the order the script gave them, one for each question box.
@@ -525,8 +533,12 @@
     }
     // A leftover answer means the plug-in asked less than expected: two "yes" steps with one
     // question box fail here although each step passed.
-    if (!m_answers.empty())
-        return fail(error, "the script answers a box that never came up");
+    if (!m_answers.empty()) {
+        Json::Value unused(Json::arrayValue);
+        for (const std::string &answer : m_answers)
+            unused.append(answer);
+        return fail(error, "the script answers a box that never came up: " + jsonLine(unused));
+    }
     return healthy(error);
 }
 
